The tests of a stopped thread giving up on a failing card cover one situation: a write that is already waiting when the stop comes. A thread that is stopped before its call reaches the card is not covered, and neither is a stop named inside the scope of another. Please cover a read by a thread already stopped, and check that an inner stop ends with its scope and the outer one applies again. The existing stop test should also show that the write was still waiting when stopped, and that its error is not taken for damage. Otherwise shutdown could hang, or a healthy store be condemned, unnoticed.

The stop test starts a writer thread, waits until the card has failed at least one write, and only then calls `writer.request_stop()`. The stop therefore always arrives while the write is being retried. `IoWaitStop` promises more than that: the calling thread's calls wait only until the stop is requested, at once when it already is, and the token named before it is the thread's again afterwards. The stop test pins down neither of those two promises.

The already-stopped case matters because it is the ordinary one at shutdown. A thread asked to stop usually finishes what it is doing, and that may mean several more calls on the store. If the wait noticed only a stop that arrives during a pause, each of those calls could sit out the full patience. The daemon's patience is `kDaemonPatience`, 30 seconds, so a few such calls would make shutdown look hung.

The existing stop test also has two soft spots. It never checks that the write is still pending at the moment of the stop, so a write that gave up on its own after the first failure would pass just as well. It also checks the primary code and the lasting count, but not `is_store_damage`. A regression that called this failure damage would not be caught by those checks directly.

For the first soft spot I assert that `done` is still false just before the stop is requested. The writer sets `done` after `add_row` returns, so a premature return shows up there. There is no race in the good case, because the write can only return once the card answers, the patience runs out or the stop is requested. The test heals the card later than this point, and its patience is probably far longer than the few milliseconds involved, which is worth checking against the top of the test.

For the second I put the three checks that any abandoned call deserves into one fixture helper, `expect_card_error`: the primary code is `SQLITE_IOERR`, `is_store_damage` says no, and `io_failures().lasting` is at least 1. The caller still asserts first that the call failed, since `error()` may only be read on a failure. The read test that outlasts the patience makes exactly these checks already, so it can use the helper without losing any of them.

That read test also holds its statement in `st` and clears it by assigning a dummy error. A second failing read would need the same handling, so I move it to `read_table`, which prepares, steps once and returns the result. The statement is then finalised on return, a few checks earlier than today. That should be harmless: the damage and the card failure are noted in the connection's `StoreHealth`, not in the statement. The existing `rows` cannot do this job, because it records a test failure whenever the read fails.

The new tests need a way to tell "gave up at once" from "waited and then gave up". Measuring elapsed time would work, but it needs a bound that suits slow machines. Instead I set the patience to 60 seconds and the failure window to 20 seconds. A call that ignored the stop would keep trying, outlive the window and succeed, and the assertion that it failed would catch that. No clock has to be read.

Take the new read test with concrete values. The table holds rows 1 and 2, the checkpoint has moved them into the database file, and the reader's cache size is 0, so the count has to read from the card. With the stop already requested, the read should fail with something like `SQLITE_IOERR_READ`, which is 266, and 266 & 0xff is 10, `SQLITE_IOERR`. If the stop were ignored, `read_table` would return true after roughly 20 seconds and `ASSERT_FALSE(read.ok())` would fail. Today no read is made on a stopped thread in these places, so the same regression would go unseen.

After healing the card, the read test opens a new reader while the token is still in force and expects 2 rows. This is a useful edge in its own right: being stopped means not waiting for a failing card, not being refused by a working one. The reader must be a new one because a connection whose read failed this way answers nothing more, as `card_failed` documents. The test also expects no damage noted on the old reader before it is replaced.

The scope test names an outer token that is not stopped and an inner one that is. The write of row 1 inside the inner scope must fail although the 20-second window is shorter than the patience. Once that scope ends, a one-second window is set and the write of row 2 must be waited out. I also compare the file system's count of failed writes before and after, so that the success cannot come from a window that no write met.

That alone would not show that the outer token is back. A destructor that simply cleared the thread's token would also let the write of row 2 wait and succeed. So the test then requests the outer stop and writes row 3 into another 20-second window. With the outer token restored, that write fails at once; with a cleared token it would wait and succeed. At the end the table holds row 2 alone, so `rows` gives 1, which also shows that neither abandoned write left a row behind.

I keep both new tests on the test's own thread, since `IoWaitStop` belongs to the calling thread and a `std::stop_source` can be stopped before the call without any synchronisation. That calls for `<stop_token>`, which I include directly even though the store's header brings it in. Nothing outside the tests changes, and the new expectations rest on what `IoWaitStop` and `io_failures` already document.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -48,6 +49,19 @@
         auto more = st->step();
         EXPECT_TRUE(more.ok() && *more) << (more.ok() ? "" : more.error().compact());
         return more.ok() && *more ? st->column_int(0) : -1;
+    }
+    // One read of the table that the card may fail, its statement finalised.
+    static Result<bool> read_table(StoreConnection& store) {
+        auto st = store.prepare_uncached("SELECT count(*) FROM t");
+        if (!st) return st.error();
+        return st->step();
+    }
+    // The error of a call that gave up on the card: an I/O error, counted
+    // as one that reached SQLite, never damage.
+    static void expect_card_error(const Error& e) {
+        EXPECT_EQ(e.code() & 0xff, SQLITE_IOERR) << e.compact();
+        EXPECT_FALSE(is_store_damage(e)) << e.compact();
+        EXPECT_GE(io_failures().lasting, 1u);
     }
 
     test::TempDir dir_;
@@ -152,15 +166,11 @@
     ASSERT_TRUE(reader.ok()) << reader.error().compact();
     ASSERT_TRUE(reader->execute_batch("PRAGMA cache_size = 0").ok());
     fs_->fail(test::Fault::Read, 10s);
-    auto st = reader->prepare_uncached("SELECT count(*) FROM t");
-    Result<bool> read = st ? st->step() : Result<bool>(st.error());
+    const Result<bool> read = read_table(*reader);
     ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().code() & 0xff, SQLITE_IOERR) << read.error().compact();
-    EXPECT_FALSE(is_store_damage(read.error())) << read.error().compact();
+    expect_card_error(read.error());
     EXPECT_FALSE(reader->damage().has_value());
-    EXPECT_GE(io_failures().lasting, 1u);
     EXPECT_GT(io_failures().reads_failed, 0u);
-    st = Result<Statement>(Error("done"));
 
     auto checked = check_store_pages(*reader);
     EXPECT_FALSE(checked.ok() && checked->has_value())
@@ -176,6 +186,34 @@
     auto whole = check_store_pages(*reader);
     ASSERT_TRUE(whole.ok()) << whole.error().compact();
     EXPECT_FALSE(whole->has_value());
+}
+
+// A thread stopped before it reads does not wait for the card at all: the
+// read fails as an I/O error, not as damage. Stopped still, the thread
+// reads the store whole once the card answers.
+TEST_F(BrownoutStore, AReadOfAThreadAlreadyStoppedIsNotWaitedFor) {
+    // Longer than the window below: a read that waited would succeed.
+    test::StorePatience patience(60s, 200ms);
+    auto store = open_encrypted_store(db(), kKey);
+    ASSERT_TRUE(store.ok()) << store.error().compact();
+    ASSERT_TRUE(store->execute_batch("CREATE TABLE t (x INTEGER); INSERT INTO t (x) VALUES (1), (2);"
+                                     "PRAGMA wal_checkpoint(TRUNCATE)")
+                    .ok());
+    auto reader = store->open_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error().compact();
+    ASSERT_TRUE(reader->execute_batch("PRAGMA cache_size = 0").ok());
+    std::stop_source stop;
+    stop.request_stop();
+    const IoWaitStop io_stop(stop.get_token());
+    fs_->fail(test::Fault::Read, 20s);
+    const Result<bool> read = read_table(*reader);
+    ASSERT_FALSE(read.ok()) << "a stopped thread waited for the card";
+    expect_card_error(read.error());
+    EXPECT_FALSE(reader->damage().has_value());
+    fs_->heal();
+    reader = store->open_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error().compact();
+    EXPECT_EQ(rows(*reader), 2);
 }
 
 // A thread that names its stop (IoWaitStop) waits for the card only until
@@ -196,14 +234,48 @@
         done = true;
     });
     ASSERT_TRUE(test::eventually([&] { return fs_->failed(test::Fault::Write) > 0; }));
+    EXPECT_FALSE(done.load()) << "the write gave up before it was stopped";
     writer.request_stop();
     EXPECT_TRUE(test::eventually([&] { return done.load(); }));
     fs_->heal();
     writer.join();
     ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error().code() & 0xff, SQLITE_IOERR) << written.error().compact();
-    EXPECT_GE(io_failures().lasting, 1u);
+    expect_card_error(written.error());
     EXPECT_TRUE(add_row(*store, 2).ok());
+    EXPECT_EQ(rows(*store), 1);
+}
+
+// A stop named within the scope of another holds for its own scope alone:
+// after it the thread waits for the card again, until the outer stop is
+// requested in its turn.
+TEST_F(BrownoutStore, AnInnerStopEndsWithItsScopeAndTheOuterOneHoldsAgain) {
+    // Longer than each window below: a write that waited would succeed.
+    test::StorePatience patience(60s, 200ms);
+    auto store = open_encrypted_store(db(), kKey);
+    ASSERT_TRUE(store.ok()) << store.error().compact();
+    ASSERT_TRUE(store->execute_batch("CREATE TABLE t (x INTEGER)").ok());
+    std::stop_source outer, inner;
+    inner.request_stop();
+    const IoWaitStop outer_stop(outer.get_token());
+    {
+        const IoWaitStop inner_stop(inner.get_token());
+        fs_->fail(test::Fault::Write, 20s);
+        const Status written = add_row(*store, 1);
+        ASSERT_FALSE(written.ok()) << "a stopped thread waited for the card";
+        expect_card_error(written.error());
+    }
+    const uint64_t failed_before = fs_->failed(test::Fault::Write);
+    fs_->fail(test::Fault::Write, 1s);
+    const Status waited = add_row(*store, 2);
+    EXPECT_TRUE(waited.ok()) << waited.error().compact();
+    EXPECT_GT(fs_->failed(test::Fault::Write), failed_before);
+
+    outer.request_stop();
+    fs_->fail(test::Fault::Write, 20s);
+    const Status written = add_row(*store, 3);
+    ASSERT_FALSE(written.ok()) << "the outer stop was forgotten";
+    expect_card_error(written.error());
+    fs_->heal();
     EXPECT_EQ(rows(*store), 1);
 }
 
